When committing a WriteSet fails partway, the files handled before the failure keep their new contents or stay deleted, while the rest are still old. The save folder then holds a mix that belongs to no single save. A failed replacement or removal should leave the set's earlier files with the contents they had before, as far as those could be read, and a line on stderr should name any that cannot be put back. LastError should still give the original failure. A folder sync failure should still return false, but with the whole set in place. A file already renamed into place should count as saved even if it cannot be examined afterwards.

WriteSet exists so that several files change together. Add prepares a synced temporary beside each target, and Commit is meant to put them all in place. The present Commit honours this only while nothing goes wrong: it walks the entries, calls ReplaceWith or savefiles::Remove for each, and leaves the loop as soon as one call returns false. Whatever the earlier iterations did stays done.

A concrete case shows the effect. Suppose save/a.dat holds "old", a set adds "new" for save/a.dat, and then adds bytes for save/b.png, where a folder happens to stand. The first rename succeeds, while the second fails on a POSIX system with EISDIR. Commit returns false, yet save/a.dat now holds "new". The caller is told that the save failed, and half of it is on disk. With the new loop, Commit still returns false and LastError still gives EISDIR, but save/a.dat holds "old" again.

The ranking code is a real user of this: it adds a .png file, removes a .dat file and then looks at the result of Commit. A score file paired with the wrong screenshot is exactly the state a set should prevent. Checking more in Add cannot help, because a rename can fail for reasons that appear only when it is attempted, such as a target that another program probably holds open on Windows.

I considered renaming each old file aside before putting the new one in place. That leaves a moment with no file at the target, and a crash at that moment would lose the save. A backup under a temporary name would also be open to the cleanup of stale temporaries. Writing a synced copy of every old file beforehand avoids the gap, but doubles the disk work of each successful save for the sake of a rare failure. Instead I keep the old bytes in memory and write them back only when a later step fails.

FormerAt takes that record just before an entry is handled. It distinguishes three states: nothing stood there, a regular file was kept with its bytes and mode, or something was there that cannot be kept. The last state covers a non-regular file, a read error and a file larger than kDefaultCap. Such a target does not stop the commit, since a set can replace it today and refusing would take that away. If a rollback later reaches it, PutBack prints why the old content cannot return and leaves the new file where it is.

I do not use ReadFile for this. It prints messages about damaged files and marks unreadable ones as kept unwritten, and a silent look at the old content must do neither. What both need is the loop that reads a descriptor until its end or just past a cap, so I move that loop into ReadUpTo, which returns an error number or 0. ReadFile then maps an error to Unreadable and an oversized result to Damaged, with the same texts as now.

Undoing runs in reverse order. This matters when one path occurs twice in a set, because the second record then holds the intermediate content and the first holds the original. Going backwards ends on the original. A path that was missing has its new file deleted, and a file that was replaced or removed is written back through WriteTemporary and ReplaceWith, so the restoration is itself an atomic write.

The last entry needs no record. If it fails, it was not changed, and if it succeeds, nothing after it can trigger a rollback. Commit therefore skips reading the old file for it, and a set of one file costs no extra reading at all. For larger sets the cost is the old contents held in memory until Commit returns, at most kDefaultCap bytes plus one 65536-byte read for each earlier entry.

The rollback relies on a failed step having left its own target alone. ReplaceWith does not quite guarantee that at present: its condition joins the rename with the InfoAt that follows, so a successful rename followed by a failed InfoAt is reported as a failed rename. I separate the two. Once the rename has succeeded the bytes are in place, and a failing InfoAt only means that the file cannot be remembered, so its entry in KnownFiles is erased and the next write of it is not skipped. WriteAtomic gains the same behaviour, because it also ends in ReplaceWith.

A folder sync is the other way ReplaceWith can return false after the target has changed. Rolling back on that would be harmful: on a file system that rejects folder syncs with an error other than EINVAL, every set would be undone although its files are perfectly usable. Commit therefore opens a FolderSyncBatch, so that the syncs wait until all entries are in place. A failing sync then makes Commit return false with the whole set present, where today it can stop the loop in the middle. When a caller already has a batch open, the syncs wait for that outer one as before.

The price of the batch is that a set committed on its own no longer syncs its folder between two renames, so a crash in the middle has fewer durable steps behind it. The temporaries are already synced by then, so no target can end up with half its bytes. Persistence/Save.cpp already finishes a batch of its own, so this is probably how most sets are committed anyway.

LastError needs care, because the save code switches on it to decide what to tell the player. A failing restoration goes through the same error reporting and could overwrite the number of the step that broke the set. Commit saves the number first, runs the rollback, finishes the batch so that its sync errors are covered too, and then sets the number back.

The mode of a restored file deserves a word. WriteTemporary receives the old mode, but a written file's mode is narrowed by the umask and by a narrower mode of the file it replaces. A 0644 file that was briefly replaced by a 0600 one therefore comes back as 0600. It never becomes more open than it was, which is the right direction for an error path, so I accept this rather than add a second way to choose modes. A symbolic link at the target likewise comes back as a regular file with the same content.

Tests should pin down the a.dat and b.png case above, including LastError, and the variant where save/a.dat did not exist and must be absent again afterwards. A third case should remove a file first and then fail on a replacement, and expect the removed bytes to be back. A fourth should set WriteFault after the Adds, so that the restoration itself fails, and check that LastError still reports the rename. Finally, a set that succeeds should leave its targets and return value as they are today.

@@ -176,6 +176,20 @@
     return ReadStatus::kUnreadable;
 }
 
+// Appends the open file's bytes to out until its end, or until out holds
+// more than cap; 0, or the error number of the read that failed.
+int ReadUpTo(int fd, size_t cap, std::string& out) {
+    char buf[65536];
+    while (out.size() <= cap) {
+        long n = disk::Read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 // The rename itself lasts only once the folder is synced.
 bool SyncFolder(const std::string& dir, const std::string& forFile) {
     if (disk::SyncFolder(dir) != 0 && errno != EINVAL) {
@@ -269,18 +283,9 @@
             path, std::to_string(st.size) + " bytes, more than the " + std::to_string(cap) + " such a file may hold");
     } else {
         out.reserve(static_cast<size_t>(st.size));
-        char buf[65536];
-        while (out.size() <= cap) {
-            long n = disk::Read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                status = Unreadable(path, std::strerror(errno));
-                break;
-            }
-            if (n == 0) break;
-            out.append(buf, static_cast<size_t>(n));
-        }
-        if (status == ReadStatus::kOk && out.size() > cap)
+        if (int err = ReadUpTo(fd, cap, out))
+            status = Unreadable(path, std::strerror(err));
+        else if (out.size() > cap)
             status = Damaged(path, "it grew past " + std::to_string(cap) + " bytes while being read");
     }
     disk::Close(fd);
@@ -345,17 +350,22 @@
     return true;
 }
 
-// Puts a written temporary file in the target's place.
+// Puts a written temporary file in the target's place. False when the rename
+// fails (the target is untouched then) or, with no batch open, the folder's sync.
 bool ReplaceWith(const std::string& target, const std::string& tmp, const std::string& bytes) {
-    disk::Info st;
-    if (disk::Rename(tmp, target) != 0 || !disk::InfoAt(target, st, true)) {
+    if (disk::Rename(tmp, target) != 0) {
         int err = errno;
         disk::Remove(tmp);
         KnownFiles().erase(target);
         SaveFailed(target, "renaming the temporary file over it", err);
         return false;
     }
-    Remember(target, bytes, st);
+    // In place either way; a file that cannot be examined is just written again next time.
+    disk::Info st;
+    if (disk::InfoAt(target, st, true))
+        Remember(target, bytes, st);
+    else
+        KnownFiles().erase(target);
     return SyncFolderSoon(target.substr(0, target.rfind('/')), target);
 }
 
@@ -399,6 +409,80 @@
     return WriteTemporary(target, bytes, mode, tmp) && ReplaceWith(target, tmp, bytes);
 }
 
+namespace {
+
+// What stood at a path before a set of writes changed it, so that it can be
+// put back when a later step of the set fails.
+struct Former {
+    enum class State {
+        kMissing,  // no file stood there
+        kKept,     // a regular file: its bytes and mode are here
+        kLost,     // something that could not be kept, and why
+    };
+    std::string path;
+    State state = State::kLost;
+    std::string bytes;
+    unsigned mode = 0;
+    std::string why;
+};
+
+// Unlike ReadFile, this says nothing and marks no file.
+Former FormerAt(const std::string& path) {
+    Former former;
+    former.path = path;
+    int fd = disk::OpenRead(path, true);
+    if (fd < 0) {
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR) former.state = Former::State::kMissing;
+        former.why = std::strerror(err);
+        return former;
+    }
+    disk::Info st;
+    if (!disk::InfoOf(fd, st)) {
+        former.why = std::strerror(errno);
+    } else if (st.kind != disk::Kind::kRegular) {
+        former.why = std::string("it was ") + KindOf(st.kind);
+    } else if (int err = ReadUpTo(fd, kDefaultCap, former.bytes)) {
+        former.why = std::strerror(err);
+    } else if (former.bytes.size() > kDefaultCap) {
+        former.why = "it held more than " + std::to_string(kDefaultCap) + " bytes";
+    } else {
+        former.state = Former::State::kKept;
+        former.mode = st.mode;
+    }
+    disk::Close(fd);
+    return former;
+}
+
+// Puts back what stood at the path; a line on stderr when that cannot be done.
+void PutBack(const Former& former) {
+    std::string why = former.why;
+    switch (former.state) {
+    case Former::State::kMissing:
+        KnownFiles().erase(former.path);
+        if (disk::Remove(former.path) == 0) {
+            SyncFolderSoon(former.path.substr(0, former.path.rfind('/')), former.path);
+            return;
+        }
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        why = std::strerror(errno);
+        break;
+    case Former::State::kKept: {
+        std::string tmp;
+        if (WriteTemporary(former.path, former.bytes, former.mode, tmp) &&
+            ReplaceWith(former.path, tmp, former.bytes))
+            return;
+        why = std::strerror(LastErrorNumber());
+        break;
+    }
+    case Former::State::kLost: break;
+    }
+    std::fprintf(stderr, "hiryo: could not put back %s as it was before the failed save: %s\n",
+                 Shown(former.path).c_str(), why.c_str());
+}
+
+}  // namespace
+
 WriteSet::~WriteSet() {
     for (const Entry& e : entries)
         if (!e.tmp.empty()) disk::Remove(e.tmp);
@@ -421,17 +505,34 @@
 void WriteSet::Remove(const std::string& relPath) { entries.push_back(Entry{relPath, "", "", true}); }
 
 bool WriteSet::Commit() {
-    bool ok = !failed;
+    if (failed) return false;
+    // The folders are synced once everything is in place: a sync that fails
+    // leaves the set whole, and a step that fails has left its target alone.
+    FolderSyncBatch batch;
+    std::vector<Former> formers;
     for (Entry& e : entries) {
-        if (!ok) break;
+        // Nothing can fail after the last entry, so it is never put back.
+        Former former;
+        if (&e != &entries.back()) former = FormerAt(e.remove ? FullPath(e.target) : e.target);
+        bool ok;
         if (e.remove) {
             ok = savefiles::Remove(e.target);
         } else {
             ok = ReplaceWith(e.target, e.tmp, e.bytes);
             e.tmp.clear();
         }
-    }
-    return ok;
+        if (!ok) {
+            // Backwards, so that a path changed twice ends as it began; the
+            // error to tell stays the one that stopped the set.
+            const int err = LastErrorNumber();
+            for (auto it = formers.rbegin(); it != formers.rend(); ++it) PutBack(*it);
+            batch.Finish();
+            LastErrorNumber() = err;
+            return false;
+        }
+        formers.push_back(std::move(former));
+    }
+    return batch.Finish();
 }
 
 bool Remove(const std::string& relPath) {
